Typing a name in one of the browser's columns should select the entry that begins with it. Today the list keyboard code gives letters no meaning of its own. Directory items stand in square brackets, so their text does not even begin with the letter a user types. I want successive letters to narrow the search, directories to be found by their bare names, and case to be ignored. A letter that does not continue the name, or one typed after a short pause or after the focus moves, should start a new search from the next entry. The drive list keeps its present behaviour.

LISTBOXSUBCLASSPROC reacts to WM_SETFOCUS, to Tab and to Enter, but it has no case for WM_CHAR. A typed letter therefore probably ends up in the list box's own procedure, which `previous` holds. Whatever that procedure does with a letter, it sees only the item texts, and the declaration of IsBracketed says that a directory's item is its name in square brackets. A plain comparison from the first character cannot match "D" with "[DOS]". The browser knows about the brackets and the generic list box should not, so this subclass is the right place for the search.

Take a column that holds "[DATA]", "[DOS]" and "README.TXT" with nothing selected. Under the present lines a typed "d" gets no treatment here, and as item text neither directory begins with D. Under the new lines "d" becomes "D", matches the text behind the bracket of "[DATA]", and selects index 0. An "o" typed soon afterwards makes the prefix "DO", and the search, which begins at the current item, moves on to "[DOS]" at index 1. An "r" after that makes "DOR", which matches nothing, so "R" starts a new search and selects "README.TXT".

LB_FINDSTRING looks like the shorter way, but it takes one prefix and knows nothing of brackets. I would have to ask once for "DO" and once for "[DO" and then decide which answer comes first in list order, including the wrap to the top. Walking the items with LB_GETTEXT gives one pass in list order and tests both forms of each item. It also lets a user who types the opening bracket reach a directory. The columns hold the entries of one directory, so a linear walk for each keystroke should be cheap enough.

The fallback to a new search also settles repeated letters. With "[DATA]" selected, a second "d" makes "DD". If no entry begins that way, the prefix becomes "D" again and the search starts after the current item, so it reaches "[DOS]". A longer prefix has to start at the current item instead, because otherwise it would skip an entry that still matches. If only the current entry matches, the search wraps round to it and the selection stays where it is.

Setting the selection with LB_SETCURSEL is not enough, because the main window has to learn of it to update the path and the deeper columns. By the usual list box convention that message sends no notification, so SelectTyped sends WM_COMMAND with LBN_SELCHANGE itself, in the way the Enter line already sends a command to the parent. It does so only when the index really changes, since the notification probably makes the browser read directories again. What OnColumnNotify does with the code still has to be checked, but it should be the same path that a selection made with the arrow keys takes.

The prefix needs clear limits. It is emptied when a list gets the focus, so letters typed in one column do not carry over into the next one. It is also dropped when more than 1000 milliseconds lie between two letters, measured with steady_clock so that a change of the system time has no effect. The buffer is SLOT_SIZE bytes, which is the size the program already uses for a selected item and its terminator. When another letter would not fit, the code starts a new search rather than writing past the end.

The WM_CHAR condition takes only characters above the blank. Tab, Enter, the blank and the control characters therefore pass it by, and the Tab and Enter lines below keep working on WM_KEYDOWN. The drive list is excluded by its id, because its items name drives and not directory entries. A letter that matches nothing is still consumed in a column, so the list box does not add a jump of its own.

A test should send "d", "o" and "r" to a column with the three items above and expect the indexes 0, 1 and 2, with one LBN_SELCHANGE for each. It should also pin that a repeated letter goes round the matching entries, that a letter without any match leaves the selection alone, and that moving the focus away and back starts a new prefix. A last case should send a letter to the drive list and check that it still reaches the previous procedure.

@@ -5,9 +5,15 @@
 // Enter in the path box into UM_APPLYPATH, and remember in FocusControl which of them had the
 // focus last, so that the main window can give it back when it is activated again.
 //
+// Letters typed in a column select the entry whose name begins with them, a directory's
+// brackets left aside.
+//
 // Every key reaches the accelerator table first (the message loop): Del, F7 and F8 run their
 // commands whichever control has the focus, and Enter runs Open while a file is selected.
 #include "tavlix.h"
+
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,59 @@
                                                         : S.Columns[id - IDC_COLUMN0 + 1]);
 }
 
+// The name being typed in a column, upper case; a longer pause between two letters ends it.
+constexpr std::chrono::milliseconds TYPING_PAUSE(1000);
+char Typed[SLOT_SIZE];
+std::chrono::steady_clock::time_point LastTyped;
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool BeginsWithTyped(const char* text) {
+    for (const char* typed = Typed; *typed != '\0'; typed++, text++)
+        if (Upper(*text) != *typed) return false;
+    return true;
+}
+
+// The nearest item from `first` on, round again from the top, that Typed begins; else LB_ERR.
+int FindTyped(HWND column, int first) {
+    const int count = static_cast<int>(SendMessage(column, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        const int index = (first + i) % count;
+        char text[TEXT_SIZE] = "";
+        SendMessage(column, LB_GETTEXT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(text));
+        if (BeginsWithTyped(text) || (IsBracketed(text) && BeginsWithTyped(text + 1)))
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Adds a letter to the typed name and selects its entry; a letter that does not continue the
+// name begins a new one, searched for after the current entry.
+void SelectTyped(HWND column, int id, char letter) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t length = now - LastTyped > TYPING_PAUSE ? 0 : std::strlen(Typed);
+    LastTyped = now;
+    const int current = static_cast<int>(SendMessage(column, LB_GETCURSEL, 0, 0));
+    int found = LB_ERR;
+    if (length > 0 && length + 1 < sizeof(Typed)) {
+        Typed[length] = Upper(letter);
+        Typed[length + 1] = '\0';
+        found = FindTyped(column, current < 0 ? 0 : current);
+    }
+    if (found == LB_ERR) {
+        Typed[0] = Upper(letter);
+        Typed[1] = '\0';
+        found = FindTyped(column, current + 1);
+    }
+    if (found == LB_ERR || found == current) return;
+    SendMessage(column, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    SendMessage(GetParent(column), WM_COMMAND, static_cast<WPARAM>(id),
+                MAKELPARAM(column, LBN_SELCHANGE));
+}
+
 } // namespace
 
 LRESULT LISTBOXSUBCLASSPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +98,14 @@
     if (id < IDC_DRIVELIST || id > IDC_COLUMN0 + MAX_COLUMNS - 1)
         return DefWindowProc(window, message, wParam, lParam);
     const WindowProcPtr previous = S.ListProcs[id - IDC_DRIVELIST];
-    if (message == WM_SETFOCUS) S.FocusControl = window;
+    if (message == WM_SETFOCUS) {
+        S.FocusControl = window;
+        Typed[0] = '\0';
+    }
+    if (message == WM_CHAR && id != IDC_DRIVELIST && wParam > ' ') {
+        SelectTyped(window, id, static_cast<char>(wParam));
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == VK_TAB) TabFromList(id);
     if (message == WM_KEYDOWN && wParam == VK_RETURN)
         SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(id),
